When a gathered member is no longer what it was, the failure message does not say what now stands in its place. It says only that the file is not a regular one, or gives the system's error text. Where the kind can be determined, the message should end by saying whether a symbolic link, folder, named pipe, socket or device is there now, so users know what to fix. The existing wording and error code stay.

openSource has two failures that can mean the member was swapped after gathering. If the open succeeds but facts.isRegular is false, the message says that this is no longer a regular file and gives the path. The handle's facts already record whether it is a folder, a pipe or a device, but that is dropped. If the open itself fails, the message has only the path and platform::errorText(file.error()). For a link met with DontFollow that is probably the text for ELOOP, and for a socket on Linux probably the one for ENXIO. Neither tells a user plainly what happened.

In the first case the answer is already in facts, so a small helper, kindNote, can turn it into a closing phrase. In the second case there is no open handle, so I need a look-up by name. I do it with factsOf inside the withFolder callback, on the same folder handle and with the same links value as the failed open. Calling withFolder a second time after the failure would be the obvious alternative. However, it could need to reopen the folder and throw a different error, hiding the original one. A member without a folder is opened by entry.source with links followed, so platform::fileFacts with followLinks true is the matching look-up there.

I considered replacing the system's text when the kind is known, but errno is still useful and other code may look for the present wording. The phrase therefore goes at the very end, and ErrorCode::ReadFailed stays. Take /data/log, gathered as a regular file and now a named pipe. Today the message is "通常のファイルではなくなっています（読み込みません）: /data/log". With the change it is the same text followed by "（現在は名前付きパイプです）". If /data/log is now a symbolic link and followLink is false, the open failure keeps its path and system text, then ends with "（現在はシンボリックリンクです）".

The phrase must not appear when it would say nothing useful. A regular file that fails for lack of permission gets an empty note, so its message is unchanged. The same holds for a missing file, because the look-up sets error and kindNote returns early. The look-up happens after the failed open, so the entry could change again in between. That can only make the note describe a later state; it never decides whether a file is read. The callback now returns a named File, so the failed open's error has to survive that return. The look-up itself cannot disturb it, since error() reads the File's own stored value and not errno.

Tests should replace a gathered member with a pipe, a folder and a symbolic link in turn, and check both the existing wording and the closing phrase. A socket covers the failed open for a kind other than a link. An entry without a folder whose source is a socket covers the look-up by path. A deleted member should show that no phrase is added.

@@ -30,6 +30,21 @@
 std::string shown(const std::filesystem::path &path)
 {
     return escapedName(path.native());
+}
+
+// What stands in a member's place now, as a phrase to end a message with. Empty for a regular
+// file, and when the look-up failed.
+std::string kindNote(const platform::FileFacts &facts)
+{
+    if (facts.error != 0)
+        return {};
+    const char *kind = facts.isLink ? "シンボリックリンク"
+        : facts.isDirectory         ? "フォルダー"
+        : facts.isPipe              ? "名前付きパイプ"
+        : facts.isSocket            ? "ソケット"
+        : facts.isDevice            ? "デバイス"
+                                    : nullptr;
+    return kind ? "（現在は" + std::string(kind) + "です）" : std::string();
 }
 
 // Fails with the action, the folder's full path and the system's text for err.
@@ -142,16 +157,27 @@
 File openSource(const ArchiveEntry &entry)
 {
     const auto links = entry.followLink ? File::Links::Follow : File::Links::DontFollow;
+    // Filled in only when the open fails, and used only for the message.
+    platform::FileFacts now;
     // With a folder, the open happens under the cache's lock; followLink decides whether a link in
     // the folder is followed. Without one, the member is opened by its path.
     File file = entry.folder
         ? entry.folder->handles->withFolder(*entry.folder,
-            [&](const File &folder) { return File::openForReading(folder, entry.name, links); })
+            [&](const File &folder) {
+                File opened = File::openForReading(folder, entry.name, links);
+                // Looked up here, while the folder's handle is at hand.
+                if (!opened)
+                    now = folder.factsOf(entry.name, links);
+                return opened;
+            })
         : File::openForReading(entry.source, File::Links::Follow);
-    if (!file)
+    if (!file) {
+        if (!entry.folder)
+            now = platform::fileFacts(entry.source, true);
         throw ArchiveError(ErrorCode::ReadFailed,
             "ファイルを開けません: " + shown(entry.source) + ": "
-                + platform::errorText(file.error()));
+                + platform::errorText(file.error()) + kindNote(now));
+    }
     // These facts come from the open handle, so the checks below apply to what was actually opened
     // and not to a second lookup of the path.
     const platform::FileFacts facts = file.facts();
@@ -161,7 +187,8 @@
                 + platform::errorText(facts.error));
     if (!facts.isRegular)
         throw ArchiveError(ErrorCode::ReadFailed,
-            "通常のファイルではなくなっています（読み込みません）: " + shown(entry.source));
+            "通常のファイルではなくなっています（読み込みません）: " + shown(entry.source)
+                + kindNote(facts));
     return file;
 }
 
